In unattended play (--autoplay), the first level of NOS is fired on tank and speed alone, and the second level follows whatever is left in the tank. The boost can therefore go off while the car is braking, off the throttle, in reverse, turning hard, drifting or almost at top speed, where it is largely wasted. Autoplay should wait for a moment when the push helps, as a player would, and go to the second level only while the tank still holds a useful amount. On a clear straight it should still use both levels, so soak runs and demos look sensible.

`useNos` decides from very little. It computes `worthIt` from two facts: the tank holds at least `kNosToFire` (0.6) of `MaxNoSAmmount`, and `speed` is at least `kNosFromSpeed` (60 km/h). If the level is 0 and `worthIt` is false, it returns; otherwise it presses the NOS control. Nothing in that decision looks at what the car is doing at that moment.

That matters because the controller has its own rule for when a boost counts. `effectiveBoost` returns `boostInput` only when `effectiveThrottle()` is at least 0.5, and 1 otherwise. A press made while the driver brakes for a corner therefore multiplies nothing, while the tank probably keeps draining, since the drain follows the boost level. The computer driver lifts and brakes as the route demands, so such a press is easy to hit.

The second level has an even weaker gate. Once `_nosLevel` is 1, `worthIt` is ignored, so the next action presses again whatever is left in the tank. By default the second level uses 35 units per second against 25 for the first, and the boost ends at 5 units or less. Going up a level with a few units left only shortens a boost that is already running.

I want one check for the moment, applied to both levels, and a separate tank check for each level. The moment check belongs in a small helper beside `shown` and `press`, because it needs nothing from `Autoplay` itself, only the controller's public state. Keeping it free of memory also means that the class needs no new fields: each action looks at the car afresh, and an unsuitable moment simply passes.

For the pedals I use `effectiveThrottle()` and `effectiveBrake()` rather than `gasInput` and `brakeInput`. The effective values are what the physics step uses, and `effectiveThrottle()` already reads 0 during a gear change, with the throttle cut or with the engine off. The limit of 0.5 matches the one in `effectiveBoost`, so autoplay does not press when the controller would ignore the boost. The brake gets a small allowance of 0.1, so that a light touch does not block a press.

Reverse needs its own test. With the automatic gearbox and `direction` at -1, `effectiveThrottle()` returns the brake pedal, so a car backing away from a wall could look like one at full throttle. Requiring `direction` to be 1 settles that before the pedals are read.

Steering and drift are the other two conditions. I take the absolute value of `steerInput` and accept up to 0.4, so left and right are treated alike and small corrections on a straight do no harm. That figure is a judgement, assuming that the input runs from -1 to 1 as is usual. A drift is excluded through `driftingNow`: the tank refills slowly while the car drifts, so a press there both pushes the car sideways and gives up that refill.

Near top speed extra torque has little left to do, so the helper also asks for `speed` below 0.95 of `maxspeed`. I use a share instead of a fixed figure because cars differ in their `maxspeed`. With the default of 220 km/h the limit is 209 km/h. This applies to the second level as well, since the first may already have carried the car close to its limit.

Take a car at level 0 with `NoS` 80, `MaxNoSAmmount` 100 and `speed` 120, braking at 0.8 with no gas. Today 80 is at least 60 and 120 is at least 60, so `worthIt` is true and the control is pressed. With the new check `effectiveThrottle()` is 0, below 0.5, and `useNos` returns. The same car going forward at full gas with no brake, a steering input of 0.1 and no drift passes every condition, and the press happens exactly as it does now.

For the second level, take a car at level 1 on a straight with `NoS` at 20 of 100. Today it presses, because the tank is only considered at level 0. With a required share of 0.25, 20 falls short of 25 and the car finishes its boost at level 1. In the usual sequence, a boost started at 60 units loses about 12.5 in the half second before the next action, leaving about 47.5, so the second level still follows when the road stays clear.

Waiting costs little. `kReactionSeconds` is 0.5, so a press refused during a gear change, for instance, is considered again half a second later. I considered looking every frame while waiting for a straight, but that would make autoplay quicker than the player it stands in for. The press still goes through the "NOS Button" widget, so a locked or hidden control is left alone as before. The early return for a missing handler or controller, and for a car already at level 2, also stays first.

Tests should pin the refusals one at a time: throttle just under 0.5, brake above 0.1, `direction` -1, steering beyond 0.4 on either side, `driftingNow`, and speed at 0.95 of `maxspeed`, each with a full tank. They should also cover the second level on both sides of a quarter tank, and a clear straight where both levels fire. A complete unattended race is worth running too, because the steering limit is the value most likely to need tuning against how the computer driver really steers.

@@ -1,4 +1,6 @@
 #include "app/autoplay.h"
+
+#include <cmath>
 
 #include "car/nos_handler.h"
 #include "platform/engine.h"
@@ -12,8 +14,13 @@
 namespace {
 
 constexpr double kReactionSeconds = 0.5;
-constexpr float kNosToFire = 0.6f;  // share of a full tank
+constexpr float kNosToFire = 0.6f;  // share of a full tank, for the first level
+constexpr float kNosToRaise = 0.25f;  // share of a full tank, for the second level
 constexpr float kNosFromSpeed = 60;  // km/h: below it the boost only spins the wheels
+constexpr float kNosToSpeed = 0.95f;  // share of the top speed: from there a boost adds little
+constexpr float kNosMinThrottle = 0.5f;  // the controller boosts from this throttle on
+constexpr float kNosMaxBrake = 0.1f;
+constexpr float kNosMaxSteer = 0.4f;  // to either side
 
 bool shown(platform::Scene& scene, const char* name) {
     auto* object = scene.findIncludingInactive(name);
@@ -23,6 +30,28 @@
 bool press(platform::Scene& scene, const char* name) {
     auto* object = scene.findIncludingInactive(name);
     return object && !platform::ui::pressWidget(*object).has_value();
+}
+
+// The car can use the push of a boost now: it drives forward with the throttle open, off the
+// brake, on a fairly straight line and with some way to go to its top speed. In a drift the
+// push goes sideways, and the tank refills there, so a drift is left to end first.
+bool boostHelps(const vehicle::Trelk_CarControllerV3& controller) {
+    // In reverse the brake pedal drives, so the throttle alone does not tell.
+    if (controller.direction != 1 || controller.driftingNow) return false;
+    if (controller.effectiveThrottle() < kNosMinThrottle) return false;
+    if (controller.effectiveBrake() > kNosMaxBrake) return false;
+    if (std::abs(controller.steerInput) > kNosMaxSteer) return false;
+    return controller.speed < kNosToSpeed * controller.maxspeed;
+}
+
+// The car is rolling and the tank holds enough to start a boost.
+bool worthFiring(const vehicle::Trelk_CarControllerV3& controller) {
+    return controller.NoS >= kNosToFire * controller.MaxNoSAmmount && controller.speed >= kNosFromSpeed;
+}
+
+// The second level drains the tank faster: with little left it would only end the boost sooner.
+bool worthRaising(const vehicle::Trelk_CarControllerV3& controller) {
+    return controller.NoS >= kNosToRaise * controller.MaxNoSAmmount;
 }
 
 }  // namespace
@@ -88,16 +117,19 @@
     return tutorial_;
 }
 
-// Like a player, it fires the NOS (both levels) once the car is rolling and the tank holds
-// enough for a good boost. It presses the HUD's NOS control, so a locked or hidden control
-// (the demo race before its NOS hint, the pause) is left alone.
+// Like a player, it fires the NOS once the car is rolling, the tank holds enough for a good
+// boost and the car can use the push; the second level follows while the tank still holds
+// enough for it. A moment that does not suit passes, and it looks again at its next action.
+// It presses the HUD's NOS control, so a locked or hidden control (the demo race before its
+// NOS hint, the pause) is left alone.
 void Autoplay::useNos() {
     auto* car = Gamemanager::_player;
     auto* nos = car ? car->getComponent<car::NosHandler>() : nullptr;
     auto* controller = car ? car->getComponent<vehicle::Trelk_CarControllerV3>() : nullptr;
     if (!nos || !controller || nos->_nosLevel >= 2) return;
-    const bool worthIt = controller->NoS >= kNosToFire * controller->MaxNoSAmmount && controller->speed >= kNosFromSpeed;
-    if (nos->_nosLevel == 0 && !worthIt) return;
+    if (!boostHelps(*controller)) return;
+    const bool worthIt = nos->_nosLevel == 0 ? worthFiring(*controller) : worthRaising(*controller);
+    if (!worthIt) return;
     press(scene(), "NOS Button");
 }
 
